The Dutch caption table is looked up by message number, but the only thing the build verifies about it is its length. If someone moves "Rechts" next to "Links", or inserts a new message before the end and raises the count, everything still compiles and the dialogs show the wrong Dutch captions. Please make the build fail when the start of a group of ten, one of the direction words or combined positions, or the last text is no longer at its documented number. The captions themselves and their numbers must stay as they are.

The table kTexts is positional: IEFillMessageRow stores the text at array index i as message i, so the place of a literal in the initializer decides which caption a dialog shows. The only thing checked about it is its length, which static_assert(std::size(kTexts) == IEMessageCount) and the parameter type of IEFillMessageRow both hold to 149. The comments already admit the weakness. They warn that gathering related words would renumber them, and that a new message placed too early passes the check. A warning in a comment depends on every editor reading it, while the compiler could enforce most of it.

Take the move the first comment describes: someone puts "Rechts" directly behind "Boven". The table still has 149 entries, so the present assertion compares 149 with 149 and passes. "Rechts" is now message 32, the texts from 32 to 94 have each moved up by one, and message 95 gives the text that used to be 94. IEStoreMessage receives perfectly valid strings for these numbers, so nothing fails at run time either. The fallback to English does not help, because it only applies to empty entries.

I want the table to be compared at compile time with a short list of texts whose numbers are fixed. Each TTextAnchor pairs an index with the expected text, and FirstMovedText returns the index of the first anchor that does not match, or -1. With "Rechts" moved behind "Boven", the anchors up to 31 still match, but "DCT-methode" has slid from 40 to 41. The function therefore returns 40 and the assertion fails. Returning the index rather than a bool makes the failure more useful, because a compiler that prints the compared values points at the group where the order breaks.

The choice of anchors matters more than the function. The first text of each group of ten catches a text that is taken out of one group and inserted in another, since the start of a group in between shifts. The directions at 30, 31, 95 and 96 and the run from 111 to 119 are the words the comment says must not be mixed up, so I anchor each of them individually. "Passend" at 148 closes the end of the table. Without it, a message inserted between "KB" and "Passend" would leave the anchor at 140 untouched. With the count raised to 150, the length check passes, but "Passend" lands at 149 and FirstMovedText returns 148. A message appended behind "Passend" leaves every anchor in place and gives -1, which is exactly the permitted way to grow the table.

I considered writing the message number next to every caption. That would catch more, but it would mean rewriting the whole table and then flattening it again, because IEFillMessageRow takes a plain array of exactly IEMessageCount pointers. Anchors leave the table readable and the call unchanged. The price is that rewording an anchored caption means changing it in two places, and a forgotten second place stops the build instead of going unnoticed.

The check has a limit that I want to state in the comment. Two unanchored texts that trade places move no anchor, so that mistake still compiles. Anchoring all 149 texts would only repeat the table, and a copy made with the same mistake would prove nothing.

For the comparison to happen in a static_assert, kTexts has to be constexpr instead of merely const. Its elements stay const char16_t* const, so it still binds to the parameter of IEFillMessageRow. std::u16string_view compares the characters rather than the pointers and works in constant expressions in C++17, which the message-less static_assert and std::size already require. The comments about the length check and about copying the file for another language need to follow, since a translated copy now needs translated anchors as well. The language constant remains unchecked.

The assertions are themselves the test for the order, and they run on every build. A runtime test could additionally pin that IEGetMessage(95, msDutch) gives "Rechts" and IEGetMessage(148, msDutch) gives "Passend", which holds both before and after this work. Since no literal in the table changes, the stored captions stay the same.

@@ -1,17 +1,37 @@
 // Dutch captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
+#include <string_view>
+
+namespace {
+// A text that has to stand at a fixed message number.
+struct TTextAnchor {
+  int Index;
+  std::u16string_view Text;
+};
+
+// The index of the first anchor whose text is not in its place, or -1 if all of them are.
+template <int AnchorCount>
+constexpr int FirstMovedText(const char16_t* const (&Texts)[IEMessageCount],
+                             const TTextAnchor (&Anchors)[AnchorCount]) {
+  for (const TTextAnchor& Anchor : Anchors)
+    if (Anchor.Text != Texts[Anchor.Index]) return Anchor.Index;
+  return -1;
+}
+}  // namespace
+
 // Provides the Dutch row of captions for the imaging dialogs. A lookup by message number depends
 // on the array order, so the position of a text matters as much as its wording. The compiler
-// rejects a table of the wrong length, and the one call at the end connects the table with the
+// rejects a table of the wrong length and one in which an anchored text has moved. The one call
+// at the end connects the table with the
 // Dutch language constant. The steps have no failure path of their own, and the function reports
 // nothing back.
 void IEFillDutchMessages() {
   // Directions are spread over several groups that must not be mixed up. "Links" and "Boven" are
   // 30 and 31, while their counterparts "Rechts" and "Onder" stand at 95 and 96. The combined
   // positions form a separate run from "Linksboven" at 111 to "Rechtsonder" at 119. Gathering
-  // related words in one place would give them new numbers.
-  static const char16_t* const kTexts[] = {
+  // related words in one place would give them new numbers, which the anchors below reject.
+  static constexpr const char16_t* kTexts[] = {
       u"Zoom", u"Voorbeeld", u"Origineel", u"Resultaat", u"OK", u"Annuleren",
       u"Voorbeeld vergrendelen", u"Resultaat naar origineel kopiëren", u"Contrast",
       u"Helderheid",
@@ -63,9 +83,23 @@
       u"KB", u"Passend",
   };
   // A new message belongs at the end, as index 149 with the count raised to 150. Placed earlier,
-  // it would pass this check after the same raise but renumber the texts behind it.
+  // it would pass this check after the same raise, but it would push the last anchor off its index.
   static_assert(std::size(kTexts) == IEMessageCount);
+  // The first text of each group of ten, the directions and the last text. Taking a text out of
+  // one group and inserting it in another shifts the start of a group; two unanchored texts that
+  // trade places go unnoticed. A new last message should get an anchor too.
+  static constexpr TTextAnchor kAnchors[] = {
+      {0, u"Zoom"}, {10, u"Tint"}, {20, u"Voorinstellingen"}, {30, u"Links"}, {31, u"Boven"},
+      {40, u"DCT-methode"}, {50, u"Fotometrisch"}, {60, u"Transparant"}, {70, u"Golflengte"},
+      {80, u"Draaien"}, {90, u"Filter opslaan"}, {95, u"Rechts"}, {96, u"Onder"},
+      {100, u"Aanpassen aan pagina"}, {110, u"Positie/grootte"}, {111, u"Linksboven"},
+      {112, u"Middenboven"}, {113, u"Rechtsboven"}, {114, u"Linksmidden"}, {115, u"Midden"},
+      {116, u"Rechtsmidden"}, {117, u"Linksonder"}, {118, u"Middenonder"},
+      {119, u"Rechtsonder"}, {120, u"Sluiten"}, {130, u"Alles afdrukken"}, {140, u"Opties"},
+      {148, u"Passend"},
+  };
+  static_assert(FirstMovedText(kTexts, kAnchors) == -1);
   // When this file is copied for another language, this constant has to change along with the
-  // texts, since the check above cannot tell languages apart.
+  // texts and their anchors, since the checks above do not look at the constant.
   IEFillMessageRow(msDutch, kTexts);
 }
